Objects that share a name with a sibling cannot be told apart in a search path. A path such as "row/icon" tries the first child called "row" and stops there, so an icon that exists under the second row alone is out of reach.

Please let a path part carry a zero-based position, so that "row[1]/icon" means the second "row". This should work in Transform::Find and for the root part of a slash path in GameObject::Find. Inactive siblings count towards the position. Objects whose real names end in brackets must still be found as today.

Transform::Find walks a path one part at a time, and at each step it takes the first entry in children_ whose name equals the part. The comment above it admits the consequence: with two children called "a", where just the second has a "b", the path "a/b" is not found. No spelling of the path reaches that "b" by name, because the second "a" has the same name as the first. Repeated names are easy to produce, since GameObject::Create even has a default name, so lists of identical rows or slots run into this quickly.

GameObject::Find has a milder form of the same limit in its slash branch. It does try every active root called rootName, in each loaded scene, until one leads to an active object. A caller who wants the second of two equal roots still cannot say so, because the first one that has the rest of the path always wins.

One remedy would be backtracking inside Transform::Find, so that "a/b" goes on to the second "a" when the first has no "b". I decide against it for two reasons. It would change what a plain path means today, and it would still not help when both siblings have a "b" and the caller wants the second. An explicit position solves both cases and leaves plain paths alone.

The form I choose is a number in brackets after the name, as in "row[1]". The position starts at zero, which matches GetChild and ordinary vector indexing. It counts only the siblings with that name, not all children, so an unrelated child inserted between two rows does not shift the result.

The main risk is an object that is really called "row[1]". The literal comparison therefore comes first, and the bracket reading is tried only when the literal one yields nothing. In Transform::Find this means that a child with that whole name wins, exactly as it does now. At the root of a slash path, all literal matches in all loaded scenes are tried before any position is considered. A Transform::Find search that finds something today thus finds the same object afterwards, and only some of its searches that return null can now return an object. Code that relies on such a null is probably rare, because it would need both a bracketed path part and enough siblings with the shorter name.

Take a parent with two children called "row", of which only the second has a child "icon". Under the present lines, Find("row[1]/icon") compares "row[1]" with both names, leaves next null and returns null. Under the new lines the literal look-up also fails, then SplitIndex yields the name "row" and the index 1, and NthNamed returns the second row. The loop goes on with "icon" and finds it. The plain path "row/icon" still stops in the first row and returns null, as before.

Parsing has to be strict, so that odd names do not turn into positions by accident. SplitIndex requires a closing bracket as the last character, at least one character before the last opening bracket, and nothing but a number between the two. std::from_chars suits this well: it works on a string_view without allocating, reports an empty or overflowing number as an error, and accepts no minus sign for an unsigned target. So "row[]", "row[-1]", "row[x]" and "[1]" are all still read as plain names. A position past the end, such as "row[5]" with two rows, gives null, which is also what an unknown name gives.

Inactive objects need a decision. Transform::Find does not look at activation today, so its count naturally includes inactive children. For roots I count inactive ones as well, although GameObject::Find returns active objects only. If they were skipped, switching off the first "row" would silently make "row[1]" point at a different object. With two roots called "row" of which the first is inactive, "row[1]/icon" means the second root, and "row[0]/icon" finds nothing because the chosen root is inactive.

Roots live in a separate list for each scene, so I apply the position within each scene instead of numbering across scenes. The loaded scenes are tried in order, and the first whose chosen root leads to an active object wins. This keeps the existing habit of moving on when one root leads nowhere, and it means that loading another scene does not renumber the roots of the first. The activity tests on the root and on the result are now needed in two loops, so I put them in one small local lambda that also accepts a null root.

The counting itself is the same for children and roots, but one list holds Transform pointers and the other GameObject pointers. Both types offer Name(), and a transform's Name() is that of its object, so a short template serves both lists. Calling it with index 0 is exactly the old search for the first match, which lets Transform::Find use it for the literal step too.

The branch of GameObject::Find without a slash stays a plain name look-up. It searches the world's object list, where neighbours are not siblings, so a position would have no clear meaning there. I state this in the comment, so that nobody expects "row[1]" alone to work in that function. In Transform::Find a single part such as "row[1]" does work, because it always refers to the children of a known transform. No signature changes, so existing callers compile as they are.

Tests should pin down the second of two equal children, both as the last part and in the middle of a path, and a position past the end. They should also cover a child literally called "row[1]" beside two rows, where the literal child must win, and malformed brackets that still give null. For roots I want one case with two equal active roots that both have the rest of the path, one where the first root is inactive, and one where only the second loaded scene has enough roots of that name.

@@ -10,6 +10,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,29 @@
 // a freed object fails it by design, and the invariant reports it instead.
 __attribute__((no_sanitize("vptr"))) bool Live(const Object* o) {
   return o->IsLiveObject();
+}
+
+// Splits a path part such as "row[2]" into the name "row" and the index 2. False, with the outputs
+// not to be used, when the part does not end in a number in brackets or has no name before it.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The entry at the given place, from 0, among those of a sibling list that have this name; null
+// when there are not that many. Serves child lists and the root lists of scenes alike.
+template <class T>
+T* NthNamed(const std::vector<T*>& siblings, std::string_view name, size_t index) {
+  for (T* s : siblings)
+    if (s->Name() == name && index-- == 0) return s;
+  return nullptr;
 }
 }  // namespace
 
@@ -287,7 +312,9 @@
 
 // With a slash, the first part must name an active root and the rest is resolved by
 // Transform::Find: "a/b/c" looks for "b/c" under root "a". If that finds nothing active, later
-// roots of the same name are tried. Without a slash, the first match in the world's object list
+// roots of the same name are tried. A first part such as "a[1]" that leads nowhere as a plain name
+// then means the second root called "a" of each loaded scene in turn, inactive roots counted.
+// Without a slash, the whole text is a plain name, and the first match in the world's object list
 // wins.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World& w = World::Current();
@@ -295,12 +322,27 @@
     size_t slash = nameOrPath.find('/');
     std::string_view rootName = nameOrPath.substr(0, slash);
     std::string_view rest = nameOrPath.substr(slash + 1);
-    for (Scene* s : w.Scenes()) {
+    // The active object the rest of the path leads to from an active root, or null.
+    auto under = [rest](GameObject* root) -> GameObject* {
+      if (!root || !root->ActiveInHierarchy()) return nullptr;
+      Transform* t = root->transform()->Find(rest);
+      return t && t->gameObject()->ActiveInHierarchy() ? t->gameObject() : nullptr;
+    };
+    const std::vector<Scene*> scenes = w.Scenes();
+    for (Scene* s : scenes) {
       if (!s->IsLoaded()) continue;
       for (GameObject* r : s->RootObjects()) {
-        if (r->Name() != rootName || !r->ActiveInHierarchy()) continue;
-        Transform* t = r->transform()->Find(rest);
-        if (t && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
+        if (r->Name() != rootName) continue;
+        if (GameObject* found = under(r)) return found;
+      }
+    }
+    // Only now read as an index, so a root whose own name ends in brackets comes first.
+    std::string_view name;
+    size_t index = 0;
+    if (SplitIndex(rootName, name, index)) {
+      for (Scene* s : scenes) {
+        if (!s->IsLoaded()) continue;
+        if (GameObject* found = under(NthNamed(s->RootObjects(), name, index))) return found;
       }
     }
     return nullptr;
@@ -533,7 +575,9 @@
 
 // Follows the path one name at a time; ".." climbs and yields null above a root, and an empty path
 // gives this transform. The first child with a matching name is taken without going back: if two
-// children are called "a" and just the second has a "b", "a/b" is not found.
+// children are called "a" and just the second has a "b", "a/b" is not found, while "a[1]/b" is.
+// The number counts from 0 among the children of that name, inactive ones included. A child whose
+// whole name is "a[1]" is preferred.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -546,12 +590,12 @@
       if (!cur) return nullptr;
       continue;
     }
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->Name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = NthNamed(cur->children_, part, 0);
+    if (!next) {
+      std::string_view name;
+      size_t index = 0;
+      if (SplitIndex(part, name, index)) next = NthNamed(cur->children_, name, index);
+    }
     if (!next) return nullptr;
     cur = next;
   }
